The crew hold tests repeat themselves in places where a reader wants to follow the vehicle's modes. In the dismount and boarding tests, each step of the crew transfer is a bare call followed by a separate check of the mode. The turret test writes out the same collect-and-search over the traversable locations twice. This hides the sequence 2, 3, 0 that the dismount test is about. Please tidy these three tests so that each step and each turret question reads as one statement. Keep the expected modes, messages and order of events as they are.

The three tests ask two small questions over and over. The first question is which mode the vehicle is in after one step of the transfer. It is always written as stepCrewTransfer(*v) followed by an EXPECT_EQ on v->crewTransferMode. That pair occurs five times in the dismount test and twice in the boarding test. The second question is whether the gunner may traverse the turret. It is written as a fresh vector, a call to collectTraversableLocations and a std::find for kTurret, once before the loop over the modes and once inside it.

None of this is wrong, but it costs the reader something. In the dismount test the interesting lines are the ones that change the world between steps: the velocity going to zero, the gunner's crewState becoming kIdle, the occupant being cleared. They sit among bare step calls that look just like them. A step call without its check, or a check without its step, would also be easy to miss when somebody extends the sequence, because the two halves are only tied together by being adjacent.

I put both questions into the CrewHolds fixture, next to teamMan, because the tests already take v and their crewmen from there. modeAfterStep runs one step and returns the resulting mode. turretTraversable collects the locations for a station and says whether kTurret is among them. A free function would need the vehicle passed in every time. A table of parameterised cases would suit the dismount test poorly, since each step depends on the state left by the previous one and the changes in between are of different kinds.

The name modeAfterStep has to say that it advances the vehicle, because a function with a side effect inside an expectation can mislead. EXPECT_EQ evaluates each argument once, so one EXPECT_EQ(modeAfterStep(), 3u) is exactly one step. I keep the checks that follow clearThreatContacts reading v->crewTransferMode directly. Those are about the order itself, with no step taken, and routing them through the new function would move the vehicle on and change what is tested.

Take the dismount test at the point where the vehicle has stopped but the gunner is still in crew state 61. At present the step runs, the mode is read as 2, and the check against 2u holds with the message about laying his gun. With modeAfterStep the same step runs, 2 is returned, and the same comparison carries the same message. Once crewState is kIdle, the next step gives 3 in both forms. After the occupant is set to nullptr, the last step gives 0 in both forms.

For the turret test, take mode 1. Today the locations vector is filled, kTurret is not found in it, turret is false, and it is compared with mode == 0 || mode == 2, which is also false. With turretTraversable the same false is returned and compared with the same condition. For mode 2 both sides are true. The check before the loop, which makes sure that the turret is traversable at all before any mode is set, becomes ASSERT_TRUE. It still stops the test early if the gunner cannot traverse the turret in the first place.

There are two details to respect. The vector must be new for each question, because a function named collect probably appends to its argument, and a shared vector could carry kTurret over from an earlier mode. Making it local to turretTraversable guarantees that. I also leave the station parameter and the member function non-const, matching how the tests call collectTraversableLocations today, so that nothing rests on whether its signature accepts const arguments.

No new test is needed, since these are the tests, and every expected value and message stays in place. What differs is the text of a failure: the printed expression becomes modeAfterStep() or turretTraversable(gunner) instead of the member or the local variable. The failing line is still the one in the test body, because the expectations stay there rather than moving into the fixture. That is the main reason why the new functions return values instead of doing the checking themselves.

@@ -49,6 +49,17 @@
         s.occupant->team = &team;
         team.state = dismounting ? kTeamDismountingState : 1;
         return s;
+    }
+    // Runs one step of the crew transfer: the mode the vehicle is in after it.
+    uint32_t modeAfterStep() {
+        stepCrewTransfer(*v);
+        return v->crewTransferMode;
+    }
+    // Whether the crewman may traverse the turret in the vehicle's present mode.
+    bool turretTraversable(CrewStation& s) {
+        std::vector<int32_t> locations;
+        collectTraversableLocations(*v, s, locations);
+        return std::find(locations.begin(), locations.end(), kTurret) != locations.end();
     }
 
     LeavingWorld leaving;
@@ -131,15 +142,10 @@
 // turns.
 TEST_F(CrewHolds, BoardingOrClimbingOutHoldsTheTurretStill) {
     CrewStation& gunner = man(kGunner);
-    std::vector<int32_t> free;
-    collectTraversableLocations(*v, gunner, free);
-    ASSERT_NE(std::find(free.begin(), free.end(), kTurret), free.end());
+    ASSERT_TRUE(turretTraversable(gunner));
     for (uint32_t mode : {0u, 1u, 2u, 3u}) {
         v->crewTransferMode = mode;
-        std::vector<int32_t> locations;
-        collectTraversableLocations(*v, gunner, locations);
-        const bool turret = std::find(locations.begin(), locations.end(), kTurret) != locations.end();
-        EXPECT_EQ(turret, mode == 0 || mode == 2) << mode;
+        EXPECT_EQ(turretTraversable(gunner), mode == 0 || mode == 2) << mode;
     }
 }
 
@@ -152,21 +158,16 @@
     v->WorldObject::velocity = Vec3(2.0f, 0.0f, 0.0f);
     clearThreatContacts(*v);
     EXPECT_EQ(v->crewTransferMode, 2u);
-    stepCrewTransfer(*v);
-    EXPECT_EQ(v->crewTransferMode, 2u) << "still moving";
+    EXPECT_EQ(modeAfterStep(), 2u) << "still moving";
     v->WorldObject::velocity = Vec3();
-    stepCrewTransfer(*v);
-    EXPECT_EQ(v->crewTransferMode, 2u) << "the gunner finishes laying his gun first";
+    EXPECT_EQ(modeAfterStep(), 2u) << "the gunner finishes laying his gun first";
     gunner.crewState = crewstate::kIdle;
-    stepCrewTransfer(*v);
-    EXPECT_EQ(v->crewTransferMode, 3u);
+    EXPECT_EQ(modeAfterStep(), 3u);
     clearThreatContacts(*v);
     EXPECT_EQ(v->crewTransferMode, 3u) << "a second order leaves the climb-out alone";
-    stepCrewTransfer(*v);
-    EXPECT_EQ(v->crewTransferMode, 3u) << "a crewman of the unit is still aboard";
+    EXPECT_EQ(modeAfterStep(), 3u) << "a crewman of the unit is still aboard";
     gunner.occupant = nullptr;
-    stepCrewTransfer(*v);
-    EXPECT_EQ(v->crewTransferMode, 0u);
+    EXPECT_EQ(modeAfterStep(), 0u);
 }
 
 // A unit that boarded sets mode 1; the vehicle keeps it while men still walk
@@ -180,13 +181,11 @@
     setThreatMode1(*v);
     EXPECT_EQ(v->crewTransferMode, 1u);
     world.boarding = true;
-    stepCrewTransfer(*v);
-    EXPECT_EQ(v->crewTransferMode, 1u) << "men still on their way";
+    EXPECT_EQ(modeAfterStep(), 1u) << "men still on their way";
     v->finishHatchMovements();
     EXPECT_FALSE(v->allHatchesShut());
     world.boarding = false;
-    stepCrewTransfer(*v);
-    EXPECT_EQ(v->crewTransferMode, 0u);
+    EXPECT_EQ(modeAfterStep(), 0u);
     v->finishHatchMovements();
     EXPECT_TRUE(v->allHatchesShut());
 }
